The probe tests hold the JSON output to a lower standard than the text output. The complete JSON report is compared for one sample file only, so a wrong rotated size, film frame rate, HDR flag, subtitle count or audio field in JSON could go unnoticed. Please check the complete JSON report for the generated samples that the text summary test uses, and for the video-only one, and check that it agrees with the text output. JSON printed for the audio-only sample, for a file name that is not UTF-8 and for refused files should also have to be exactly one line, because scripts read it line by line.

The probe command has two output modes, and the tests should protect both equally. The existing JSON test compares the output of a single sample character by character, which pins key order, number form and escaping very well. It says nothing about how the report looks for a file with other properties, because its expected line is written for the properties of that one sample.

The properties that vary between samples are where a JSON mistake could hide. A rotated video must state its width and height swapped, a film-rate video must state 23.976, an HDR video must set isHDR, and a file without audio should have no audio sample rate or channel count. MediaFileProbeReport keeps such values in optional fields and promises that absent ones are left out. Each property therefore needs at least one sample whose JSON report is compared as a whole.

The second gap is the one-line form. The existing JSON test requires that the first newline is the last character. The checks for the audio-only sample, for the name with a Latin-1 byte and for the refused files pass the output straight to JsonReader::parse. A JSON parser normally accepts white space between tokens, so output spread over several lines would probably satisfy those three places.

Take the output {"ok":true} followed by two newlines as an example. The first newline is at index 11 and the string has 13 characters, so the last index is 12. The strict comparison fails, as it should, while parsing alone probably succeeds and yields the same object. An indented object that starts with a brace and a newline has its first newline at index 1 and is just as invisible to the parser.

I want the one-line rule in a single helper, oneJsonLine, which checks the form and then returns the parsed value. It has to treat empty output separately. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so a plain comparison would pass. The present test guards against this with an ASSERT_FALSE, and the helper has to keep that protection.

The helper reports a problem with ADD_FAILURE and returns nullopt. A fatal assertion is not possible in a function that returns a value, and it would not suit a loop over samples either. The callers that already assert value.has_value() keep doing so, which means they still stop before they dereference an empty optional. The refused-file loop keeps its own check of standard error, so the helper looks at standard output only.

For the wider report check I choose a separate test with its own table, in which each row pairs a sample with the JSON keys that are fixed for it. Merging these keys into the table of the text test would also work. However, each row there would then carry the same facts in two notations, and a failure would be harder to attribute to one of the modes.

Another choice would be to generate the exact output line for each sample, as the single-sample test does. I decide against it because the duration of a container need not be a whole number of seconds, and the test would then have to predict its third decimal. Comparing parsed objects is independent of number spelling and still fails on a missing key, an extra key or a wrong value. The existing exact comparison continues to guard the spelling.

Some keys depend on the file and not on the kind of sample: path, fileName, fileSizeBytes and the estimated bitrate. The test fills these in from the sample on disk. The bitrate formula currently exists twice, once in rateLine and once in the JSON test with 2 seconds written in. A third copy would be careless, so the calculation moves into estimatedKbps, and rateLine only formats its result.

The numbers do not change through this. For 12345 bytes and 2 seconds, the present lines compute 49.38, scale it to 493.8, round to 494 and divide to 49.4, and rateLine prints 49.4 kbps. The shared function gives the same 49.4, and rateLine prints the same text. The JSON test passes 2 as the seconds, so its expected value is also the one it has today.

The duration needs its own treatment. The new test reads durationSeconds from the report and puts that same number into the expected object, so the object comparison alone only proves that the key exists. The actual check comes from the text output: probeText applied to the report read back from JSON must equal what text mode prints. A JSON duration that differs in the first decimal therefore fails, and so does any other value that the text shows.

The summary gets a similar check. ProbePayload describes it as the first line of text mode, so the test compares the two directly. For the film-rate sample, a JSON frame rate of 24 instead of 23.976 goes unseen by the exact JSON comparison, because that sample's rate is 25. In the new test it fails in the object comparison, since the row expects 23.976. For the rotated sample, a report with width 320 fails because its row expects 240.

The loop should continue after a bad row, so that one broken sample does not hide the others. It therefore uses non-fatal checks with continue. ProbePayload::fromJson throws when a required key is missing, and an exception would end the whole test, so the payload is only decoded when the object comparison has succeeded. Without ffmpeg the test is skipped, and with it a sample that cannot be made counts as a failure.

The absence of audioSampleRateHz and audioChannelCount for files without an audio track follows from their being optional and from absent values being left out of the JSON. The three rows without audio pin this down, and the audio-only row pins the same for the picture fields. The helper's return type calls for the optional header, which I include directly. Nothing in the program itself has to change, since these checks only state what both modes already promise.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,28 @@
 int64_t fileSize(const std::string& path) { return static_cast<int64_t>(test::readFileOrEmpty(path).size()); }
 
 // Bits per second over 1000, rounded to a tenth by scaling up and down again. 12345 bytes in 2
-// seconds are 49.38, which scales to 493.8, rounds to 494 and prints as "49.4 kbps". The seconds
-// must not be zero.
+// seconds are 49.38, which scales to 493.8, rounds to 494 and gives 49.4. The seconds must not be
+// zero.
+double estimatedKbps(const std::string& path, double seconds) {
+  return std::round(double(fileSize(path)) * 8 / seconds / 1000 * 10) / 10;
+}
+
+// The bitrate as text mode prints it: 49.4 becomes "49.4 kbps".
 std::string rateLine(const std::string& path, double seconds) {
-  double kbps = std::round(double(fileSize(path)) * 8 / seconds / 1000 * 10) / 10;
-  return fmt::format("  Rate:  {:.1f} kbps\n", kbps);
+  return fmt::format("  Rate:  {:.1f} kbps\n", estimatedKbps(path, seconds));
+}
+
+// The value that --json printed. The output must be exactly one line, so its first newline has to
+// be its last character; a parser alone would also take an object spread over several lines. Gives
+// nullopt, with a failure recorded, for any other form, and nullopt for a line that is no JSON.
+std::optional<nlohmann::json> oneJsonLine(const ProcessOutput& result) {
+  // Empty output is tested by itself: find() gives npos for it and size() - 1 wraps round to the
+  // same value, so the comparison would pass.
+  if (result.out.empty() || result.out.find('\n') != result.out.size() - 1) {
+    ADD_FAILURE() << "standard output is not exactly one line: '" << result.out << "'";
+    return std::nullopt;
+  }
+  return platform::JsonReader::parse(result.out);
 }
 
 // Only the child process gets this working directory; the test's own stays as it is, so relative
@@ -115,15 +133,9 @@
   ProcessOutput result = runStrevio({"probe", path, "--json"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  // Needed before the next check: for empty output find() gives npos and size() - 1 wraps round to
-  // the same value, so the comparison would pass.
-  ASSERT_FALSE(result.out.empty());
-  // The first newline is also the last character, which makes the output exactly one line.
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
-
-  // The same formula as rateLine, with the 2 seconds that the report is expected to state for this
-  // sample.
-  double kbps = std::round(double(fileSize(path)) * 8 / 2 / 1000 * 10) / 10;
+
+  // The 2 seconds are those that the report is expected to state for this sample.
+  const double kbps = estimatedKbps(path, 2);
   std::string escapedPath;
   // The JSON output writes each slash as "\/", so "/tmp/a" is expected as "\/tmp\/a".
   for (char ch : path) escapedPath += ch == '/' ? std::string("\\/") : std::string(1, ch);
@@ -141,7 +153,7 @@
 
   // Reading the line back shows that the escaped path and the fractional bitrate return unchanged;
   // the bitrate is compared exactly, without a tolerance.
-  auto value = platform::JsonReader::parse(result.out);
+  auto value = oneJsonLine(result);
   ASSERT_TRUE(value.has_value());
   ProbePayload payload = ProbePayload::fromJson(*value);
   EXPECT_TRUE(payload.ok);
@@ -149,6 +161,84 @@
   EXPECT_EQ(payload.report.estimatedBitrateKbps, kbps);
 }
 
+TEST(ProbeCommand, StatesTheSameFactsInJsonAsInText) {
+  struct Case {
+    SampleMedia sample;
+    nlohmann::json facts;  // the report's keys that do not depend on the file on disk
+  };
+  // A key that a row does not name must be absent from the report: the audio keys where there is no
+  // audio track, the picture keys where there is no video track.
+  const Case cases[] = {
+      {SampleMedia::videoWithAudioMP4,
+       {{"width", 320}, {"height", 240}, {"nominalFrameRate", 25}, {"videoCodecFourCC", "avc1"}, {"isHDR", false},
+        {"videoTrackCount", 1}, {"audioTrackCount", 1}, {"subtitleTrackCount", 0},
+        {"audioSampleRateHz", 48000}, {"audioChannelCount", 2}}},
+      {SampleMedia::videoWithAudioMKV,
+       {{"width", 320}, {"height", 240}, {"nominalFrameRate", 25}, {"videoCodecFourCC", "avc1"}, {"isHDR", false},
+        {"videoTrackCount", 1}, {"audioTrackCount", 1}, {"subtitleTrackCount", 0},
+        {"audioSampleRateHz", 48000}, {"audioChannelCount", 2}}},
+      {SampleMedia::videoOnlyMP4,
+       {{"width", 320}, {"height", 240}, {"nominalFrameRate", 25}, {"videoCodecFourCC", "avc1"}, {"isHDR", false},
+        {"videoTrackCount", 1}, {"audioTrackCount", 0}, {"subtitleTrackCount", 0}}},
+      {SampleMedia::audioOnlyM4A,
+       {{"isHDR", false}, {"videoTrackCount", 0}, {"audioTrackCount", 1}, {"subtitleTrackCount", 0},
+        {"audioSampleRateHz", 44100}, {"audioChannelCount", 2}}},
+      {SampleMedia::rotatedMP4,
+       {{"width", 240}, {"height", 320}, {"nominalFrameRate", 25}, {"videoCodecFourCC", "avc1"}, {"isHDR", false},
+        {"videoTrackCount", 1}, {"audioTrackCount", 1}, {"subtitleTrackCount", 0},
+        {"audioSampleRateHz", 48000}, {"audioChannelCount", 2}}},
+      {SampleMedia::filmRateMP4,
+       {{"width", 320}, {"height", 240}, {"nominalFrameRate", 23.976}, {"videoCodecFourCC", "avc1"}, {"isHDR", false},
+        {"videoTrackCount", 1}, {"audioTrackCount", 0}, {"subtitleTrackCount", 0}}},
+      {SampleMedia::hdrHevcMP4,
+       {{"width", 320}, {"height", 240}, {"nominalFrameRate", 25}, {"videoCodecFourCC", "hev1"}, {"isHDR", true},
+        {"videoTrackCount", 1}, {"audioTrackCount", 0}, {"subtitleTrackCount", 0}}},
+      {SampleMedia::subtitlesMKV,
+       {{"width", 320}, {"height", 240}, {"nominalFrameRate", 25}, {"videoCodecFourCC", "avc1"}, {"isHDR", false},
+        {"videoTrackCount", 1}, {"audioTrackCount", 1}, {"subtitleTrackCount", 3},
+        {"audioSampleRateHz", 48000}, {"audioChannelCount", 2}}},
+  };
+  if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: none of the samples can be made";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::sampleFileName(c.sample));
+    auto path = test::sampleMedia(c.sample);
+    if (!path) {
+      ADD_FAILURE() << "ffmpeg is installed but could not make this sample";
+      continue;
+    }
+    const ProcessOutput text = runStrevio({"probe", *path});
+    EXPECT_EQ(text.exitCode, 0);
+    const ProcessOutput json = runStrevio({"probe", *path, "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    const auto value = oneJsonLine(json);
+    if (!value || !value->contains("report")) {
+      ADD_FAILURE() << "no report in the output: " << json.out;
+      continue;
+    }
+    const nlohmann::json& report = value->at("report");
+    // The duration is taken over from the report, so here only its presence counts; its value is
+    // checked against the text below.
+    const double seconds = report.value("durationSeconds", 0.0);
+    nlohmann::json expected = c.facts;
+    expected["path"] = *path;
+    expected["fileName"] = test::sampleFileName(c.sample);
+    expected["fileSizeBytes"] = fileSize(*path);
+    expected["durationSeconds"] = seconds;
+    expected["estimatedBitrateKbps"] = estimatedKbps(*path, containerSeconds(*path, seconds));
+    EXPECT_EQ(report, expected);
+    // fromJson throws when a required key is missing, which would keep the other rows from running.
+    if (report != expected) continue;
+
+    // The report read back from the JSON gives the very text that text mode prints, and the summary
+    // is that text's first line.
+    const ProbePayload payload = ProbePayload::fromJson(*value);
+    EXPECT_TRUE(payload.ok);
+    EXPECT_EQ(StrevioCLI::probeText(payload.report), text.out);
+    EXPECT_EQ(payload.summary + "\n", text.out.substr(0, text.out.find('\n') + 1));
+  }
+}
+
 TEST(ProbeCommand, LeavesAbsentFieldsOutOfTheJson) {
   STREVIO_SAMPLE_OR_SKIP(path, SampleMedia::audioOnlyM4A);
   ProcessOutput result = runStrevio({"--json", "info", path});
@@ -157,7 +247,7 @@
 
   result = runStrevio({"info", "--json", path});
   EXPECT_EQ(result.exitCode, 0);
-  auto value = platform::JsonReader::parse(result.out);
+  auto value = oneJsonLine(result);
   ASSERT_TRUE(value.has_value()) << result.out;
   const nlohmann::json& report = (*value)["report"];
   // contains() is used because report is const: operator[] with a key that a const object lacks is
@@ -224,7 +314,7 @@
   std::filesystem::copy_file(path, latin1);
   ProcessOutput result = runStrevio({"probe", "--json", latin1});
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  auto value = platform::JsonReader::parse(result.out);
+  auto value = oneJsonLine(result);
   ASSERT_TRUE(value.has_value()) << result.out;
   EXPECT_EQ((*value)["report"]["fileName"], "caf\ufffd.mp4");
   EXPECT_EQ((*value)["summary"].get<std::string>().rfind("caf\ufffd.mp4: 320", 0), 0u);
@@ -354,7 +444,7 @@
     result = runStrevio({"probe", "--json", c.path});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "");
-    auto value = platform::JsonReader::parse(result.out);
+    auto value = oneJsonLine(result);
     ASSERT_TRUE(value.has_value()) << result.out;
     // The whole object is compared, so an unexpected extra key fails as well.
     EXPECT_EQ(*value, (nlohmann::json{{"ok", false}, {"error", c.message}, {"summary", c.message}}));
